A receipt printer on a serial port does not work properly as a device link. The terminal settings of the port can alter the bytes we send and hold back the printer's status answer. A slow port can also be reported as stalled while it is still taking bytes.

Job bytes should reach a serial printer unchanged, with speed, parity and flow control left as configured. A stall should mean that no byte was taken for the stall time, and the unsent rest is then dropped. On any device, close should wait until the device took everything, and fail if it does not.

DeviceLink treats whatever the path names as a plain byte sink. After the open, the constructor only decides whether the descriptor can be read, and it never asks whether the device is a terminal. A serial port is one, and a terminal has a line discipline between the program and the wire. Unless somebody has configured the port beforehand, that discipline is set up for a person at a keyboard.

This matters on output first. With OPOST and ONLCR in force, which are the usual defaults, every 0x0A byte becomes 0x0D 0x0A. In plain text this is mostly harmless, but an ESC/POS job also carries binary data such as image rows. If I send the bytes 0x1B 0x40 0x0A today, the port transmits 0x1B 0x40 0x0D 0x0A. In an image whose length was announced in advance, that one extra byte shifts everything after it.

Input suffers as well. In canonical mode the terminal holds received bytes until a line end arrives, so a poll for POLLIN does not report a lone status byte. An answer of 0x12 therefore never becomes readable, and ask, which presumably waits through waitFor, gives up after answerMs. ECHO would additionally send the answer back to the printer.

The second problem is how a stall is measured. When write cannot take more, send makes one call to waitFor with POLLOUT and stallMs, and throws stalled() if that call runs out. For a serial port, POLLOUT typically comes back only once the output queue has fallen well below its capacity. At 2400 baud with ten bits per byte, about 240 bytes leave each second. A queue of 4096 bytes then needs well over the default 10000 ms to get low enough, so the operator is told that the printer stopped although it took some 2400 bytes in that time.

The third problem is close. The interface promises that close waits until the printer took everything, but this close goes straight to ::close. A nonblocking write may return while the driver still holds the last bytes, and some drivers, probably including the USB printer one, cancel pending output when the descriptor is released. The end of a receipt, often the cut command, is what would go missing, and no error would be raised.

I start by recognising the serial port. tcgetattr succeeds only on a terminal, so a failure means that there is nothing to prepare, and a USB printer node, a FIFO or a regular file goes on as before. When it succeeds, I record m_isSerial and clear the flags that rewrite, echo or interpret bytes or hold them for a line end. VMIN is 1 and VTIME is 0, so that one answer byte is enough to be readable.

cfmakeraw looks like the shorter way, but it also forces eight data bits, turns parity off and disables XON/XOFF. The customer display opens its device through the same function from a line setting, so it probably configures those properties itself, and overriding them here would break it. I therefore leave c_cflag, the speed and IXON alone. If that code already puts the port into raw mode, my settings change nothing for it. The mode is not restored at close, because the port belongs to the printer and the next print wants the same mode.

A failing tcsetattr has to be an open failure, since otherwise the job could arrive altered without anyone knowing. It happens inside the constructor, where a throw means that the destructor does not run. The helper must therefore save errno, close the descriptor itself and then throw openFailure.

For the wait on a serial port I need to see progress, and TIOCOUTQ gives the number of bytes still queued. The loop looks at the queue every 10 ms and restarts its clock whenever the count has dropped. In the 2400 baud example the count falls continuously, so the wait goes on until POLLOUT appears. If the printer holds the flow and the count stays at, say, 3000, the loop throws once stallMs has passed. tcdrain would be the obvious call for the wait at close, but it has no timeout, and a printer without paper could then block the program indefinitely.

The same loop serves both goals. For send it ends when POLLOUT is ready, and for close it ends when the queue is empty. Each sleep is cut to the time left, so the 10 ms step does not stretch a short stallMs. If the port disappears, the ioctl fails, and writeFailure already maps EIO to the stall message.

Other devices offer no queue length that I can rely on, so for them close waits for POLLOUT, which for a printer driver probably means that the previous write has completed. There is one trap here: poll also returns a positive count when only POLLHUP or POLLERR is set, and waitFor turns that into true. For send this is fine, because the next write reports the real error. For close there is no next write, so an unplugged printer would count as finished. I make waitFor return the events instead of a bool, with 0 for a timeout, and close insists on POLLOUT. Callers that only test for truth behave as before.

After a stall on a serial port, the bytes in the queue are a liability. The kernel probably waits for them again when the descriptor is closed, which would add a delay that LinkTimeouts does not control. The message also tells the operator to print again, and a recovered printer would first emit the remains of the old job. So a serial stall discards the queue with tcflush before it throws. I do not do this in the destructor, because a link that is destroyed without close may still have good output under way.

In close the wait comes before m_fd is set to -1. If it throws, the descriptor is still owned by the object and the destructor closes it, so nothing leaks. Callers will notice that close can now take up to stallMs on a device that takes nothing, and that it throws the stall message where it used to return. That is what the interface already describes, and the network side probably behaves this way too.

A test with a pseudo-terminal should pin down the byte handling: 0x1B 0x40 0x0A must arrive at the other end as exactly those three bytes, and a single 0x12 written back must be the answer. It should also compare the speed, the parity and IXON before and after the open. For close, a FIFO filled exactly to capacity with a short stallMs must lead to the stall message, whereas today close returns at once. A pseudo-terminal probably reports an empty output queue, so the progress rule and the discarded queue need a check on a real serial port.

@@ -2,8 +2,11 @@
  * Opens a byte link to a receipt printer, either through a local device node or over TCP, behind
  * the EscPosLink interface. send writes all the bytes or throws an OperationError with a message
  * for the user. ask sends a request and returns the single answer byte, or nothing if none arrives
- * in time. close flushes and closes, and reports any failure by throwing. Every wait is bounded by
- * the LinkTimeouts given at open.
+ * in time. close waits until everything was taken, then closes, and reports any failure by
+ * throwing. Every wait is bounded by the LinkTimeouts given at open.
+ *
+ * A device node may also be a serial port. Its terminal processing is then switched off so that
+ * the bytes pass unchanged, while speed, parity and flow control stay as they were configured.
  */
 #include "printers/escpos_link.h"
 
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +63,7 @@
         // A regular file, or one that fstat cannot inspect, is treated as unreadable.
         if (m_canRead && (::fstat(m_fd, &info) != 0 || S_ISREG(info.st_mode)))
             m_canRead = false;
+        prepareSerialLine();
     }
     ~DeviceLink() override
     {
@@ -67,8 +73,8 @@
 
     void send(const QByteArray& bytes) override
     {
-        // Partial writes are resumed from done. EINTR retries at once, EAGAIN waits up to stallMs
-        // for the device to take more, and any other error throws.
+        // Partial writes are resumed from done. EINTR retries at once, EAGAIN waits for room and
+        // throws once the device takes nothing for stallMs, and any other error throws.
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -80,8 +86,7 @@
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw writeFailure(errno);
-            if (!waitFor(POLLOUT, m_timeouts.stallMs))
-                throw stalled();
+            waitForOutput(OutputGoal::Room);
         }
     }
 
@@ -102,6 +107,9 @@
 
     void close() override
     {
+        // The driver may still hold the end of the job and could drop it at close. If this wait
+        // throws, the destructor closes the descriptor.
+        waitForOutput(OutputGoal::Taken);
         // Setting m_fd to -1 first means the destructor does not close the descriptor a second
         // time.
         const int fd = std::exchange(m_fd, -1);
@@ -110,7 +118,89 @@
     }
 
 private:
-    bool waitFor(short event, int timeoutMs) const
+    // What a wait for output is after: room for more bytes, or every byte taken.
+    enum class OutputGoal { Room, Taken };
+
+    // How often the output queue of a serial port is looked at during a wait.
+    static constexpr int SerialStepMs = 10;
+
+    // Called by the constructor. Does nothing when the device is not a terminal.
+    void prepareSerialLine()
+    {
+        termios line{};
+        if (::tcgetattr(m_fd, &line) != 0)
+            return;
+        m_isSerial = true;
+        // cfmakeraw would also reset the data bits, the parity and XON/XOFF, which belong to
+        // whoever configured the port. Only the flags that alter, echo or hold back bytes go.
+        line.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+        line.c_oflag &= ~tcflag_t(OPOST);
+        line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        // A single status byte is enough to make the port readable.
+        line.c_cc[VMIN] = 1;
+        line.c_cc[VTIME] = 0;
+        if (::tcsetattr(m_fd, TCSANOW, &line) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(std::exchange(m_fd, -1));
+            throw openFailure(error);
+        }
+    }
+
+    // Waits for the goal, and throws once the device takes nothing for stallMs.
+    void waitForOutput(OutputGoal goal) const
+    {
+        if (m_isSerial) {
+            waitForSerialOutput(goal);
+            return;
+        }
+        const short events = waitFor(POLLOUT, m_timeouts.stallMs);
+        // An error or a hang-up alone also ends the poll. send then gets the error from its next
+        // write, but close has no write left that would report it.
+        const bool reached = goal == OutputGoal::Room ? events != 0 : (events & POLLOUT) != 0;
+        if (!reached)
+            throw stalled();
+    }
+
+    // A slow port can need longer than stallMs to make room while it is still sending, so the
+    // clock starts again whenever the queue has become shorter.
+    void waitForSerialOutput(OutputGoal goal) const
+    {
+        QElapsedTimer sinceTaken;
+        sinceTaken.start();
+        int queued = queuedBytes();
+        for (;;) {
+            const bool reached = goal == OutputGoal::Room ? waitFor(POLLOUT, 0) != 0 : queued == 0;
+            if (reached)
+                return;
+            const qint64 left = m_timeouts.stallMs - sinceTaken.elapsed();
+            if (left <= 0) {
+                // Closing the port would wait for the queued bytes again, and a printer that
+                // recovers would print the rest of a job already reported as failed.
+                ::tcflush(m_fd, TCOFLUSH);
+                throw stalled();
+            }
+            // With no descriptors, poll only sleeps.
+            ::poll(nullptr, 0, int(std::min<qint64>(SerialStepMs, left)));
+            const int now = queuedBytes();
+            if (now < queued)
+                sinceTaken.restart();
+            queued = now;
+        }
+    }
+
+    // The bytes written to the serial port that it has not sent yet.
+    int queuedBytes() const
+    {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            throw writeFailure(errno);
+        return queued;
+    }
+
+    // Returns the events that poll reported, which can be POLLERR or POLLHUP without the one asked
+    // for, or 0 when none came in time.
+    short waitFor(short event, int timeoutMs) const
     {
         QElapsedTimer clock;
         clock.start();
@@ -121,9 +211,9 @@
             const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
             const int r = ::poll(&p, 1, left);
             if (r > 0)
-                return true;
+                return p.revents;
             if (r == 0 || errno != EINTR)
-                return false;
+                return 0;
         }
     }
 
@@ -164,6 +254,7 @@
     LinkTimeouts m_timeouts;
     int m_fd = -1;
     bool m_canRead = false;
+    bool m_isSerial = false;
 };
 
 class NetworkLink final : public EscPosLink {
